The adapter library binding has two calls that must never raise the fatal report for a missing function or on the way out: `resolveOther`, which looks up a function the programs can do without, and `closeIfBound`, which closes an adapter after a failure. The binding tests exercise neither. If one of them started to report, a user would get a fatal box for something harmless. Please extend the tests to cover both calls before the library is loaded, after a successful load and after a failure that has already been reported. The existing checks must stay as they are.

The binding has two kinds of call. The ordinary ones, such as `openDeviceInstance` and `detectDevice`, go through the fatal handler when the library or a function is missing. `resolveOther` and `closeIfBound` are different by contract. The first returns `nullptr` when the library has no such function, and the header says that this is no failure. The second closes a handle if the library is loaded and has its close function, and it never reports anything.

The present cases pin the loud half well. In the missing-library case, `openDeviceInstance` returns -1, `detectDevice(-1)` returns -1, and `reports.size()` is 1. In the missing-function case, `detectDevice(handle)` returns -1 and the single report names `QUIL_DetectDevice`. None of these cases calls either quiet function, so the silent half of the contract rests on comments alone.

That matters because of what the handler does in the programs: it shows a box and ends them. A lookup of an optional function that went through the ordinary binding path would turn a missing `QUIL_GetSerialId` into a fatal box. A close that reported would add noise exactly when the program is already leaving after a failure. Both mistakes are easy to make, because the loud path is the one that most calls share.

I work in the tests only, since the header already states the behaviour I want and I see no reason to change it. I prefer to add the quiet calls to the existing scenarios where the surrounding assertions already say the right thing. For example, in the missing-library case the comment beside the count reads "once, whatever is called after", so putting `closeIfBound(0)` and `resolveOther` before that line makes the claim broader at little cost.

Some situations have no existing scenario, so they need functions of their own. One is a lookup that is the very first call on a fresh object. The header says that it loads the library first, so I check that `loadedFrom()` is empty before the lookup and not empty after it. I make this data-driven over the library path, the function name and whether the function is exported, because the body is the same for every row.

The rows need care about what each library is known to export. The interface header lists `QUIL_GetSerialId` and `QUIL_GetDeviceInfo` as exported, so I expect both from the simulated library. For the incomplete library I do not know which optional functions it has, so I ask it only for `QUIL_NoSuchFunction`. That name is invented for the test, and no library should have it.

The other new scenario is a close before anything is loaded. With the incomplete library as the only candidate, `closeIfBound(4)` must leave `loadedFrom()` empty and `reports` empty. Then `openDeviceInstance("Quillon", 3)` must still return 4, which is what the existing missing-function case expects for instance 3. This shows that the early close neither loads the library nor puts the object into its failed state. A second `closeIfBound(4)` after the load must be silent too, whether or not that library has a close function.

To take the missing-function case with values: today `openDeviceInstance("Quillon", 3)` gives handle 4, `reports` is empty, and `detectDevice(4)` then gives -1 with one report. With the new checks, `resolveOther("QUIL_NoSuchFunction")` runs between the open and the check that `reports` is empty. It gives `nullptr`, the list stays empty, and the one later report still names `QUIL_DetectDevice`. If the lookup used the fatal path, the list would already hold an entry and the case would fail at that check.

The missing-library case works the same way with the path `/nonexistent/lnc-tools/libquillon.so.1`. Today the first call is the open, which returns -1 and reports once. In the new version `closeIfBound(0)` comes first and `reports` must still be empty after it. After the two failing calls, another close and a lookup follow. The lookup gives `nullptr`, `loadedFrom()` is empty, and the count is still 1. I do not assert what a lookup does as the first call when no library exists at all, because the header does not say whether loading then reports.

There are also two places where a fully working library is bound. In the build-tree case I look up both optional functions and the invented one before the existing check that `fatalCalls` is 0. In the search-path case, where the complete library is used after others were passed over, I look up `QUIL_GetSerialId` just before the check that `notices.size()` is 1. That shows the lookup reaches the library that was chosen, and that it does not repeat the notice.

I only check that these functions resolve; I do not call them. Calling `QUIL_GetSerialId` would test the simulated board rather than the binding, and it would rest on return values that the interface header does not spell out. It would also involve the bench settings, which the simulated library reads at its first call in a process. Loading it and resolving a name makes no such call, so the new data-driven function does not need `USE_SIM_SETTINGS`.

For the same reason I do not claim that `closeIfBound` really closes an adapter here. The return value is `void`, and what `detectDevice` gives for a closed handle is not stated. What these cases should pin down is the silence, the absence of a load, and the fact that later calls still behave. The comment at the top of the tests summarises what they cover, so I extend it to mention the quiet calls.

@@ -1,5 +1,6 @@
 // Binding the adapter library at run time: found in the build tree, a missing
-// library and a missing function reported, never a crash.
+// library and a missing function reported, never a crash; the lookup of an
+// optional function and the close on the way out report nothing.
 #include "quillon_library.h"
 #include "sim_settings.h"
 
@@ -71,6 +72,11 @@
         QVERIFY(bySerial != -1);
         QVERIFY((library.detectDevice(bySerial) & 0xFFFF) != 0);
         QCOMPARE(library.openDeviceBySerialId("Quillon", "SIM-0001"), -1);
+
+        // The functions the programs can do without: there or not, no failure.
+        QVERIFY(library.resolveOther("QUIL_GetSerialId") != nullptr);
+        QVERIFY(library.resolveOther("QUIL_GetDeviceInfo") != nullptr);
+        QVERIFY(library.resolveOther("QUIL_NoSuchFunction") == nullptr);
         QCOMPARE(fatalCalls, 0);
         library.closeDeviceInstance(bySerial);
     }
@@ -92,8 +98,13 @@
         QuillonLibrary library(
             [&](const QString &title, const QString &text) { reports << title + '\n' + text; },
             {nowhere});
+        library.closeIfBound(0); // nothing loaded: nothing to close or to report
+        QVERIFY(reports.isEmpty());
         QCOMPARE(library.openDeviceInstance("Quillon", 0), -1);
         QCOMPARE(library.detectDevice(-1), -1);
+        library.closeIfBound(0);
+        QVERIFY(library.resolveOther("QUIL_GetSerialId") == nullptr);
+        QVERIFY(library.loadedFrom().isEmpty());
         QCOMPARE(reports.size(), 1); // once, whatever is called after
         QVERIFY(reports[0].contains(QLatin1String("library libquillon.so.1 could not")));
         QVERIFY(reports[0].contains(QLatin1String("Looked in:\n/nonexistent/lnc-tools")));
@@ -120,10 +131,56 @@
             {QStringLiteral(INCOMPLETE_LIBRARY)});
         const int32_t handle = library.openDeviceInstance("Quillon", 3);
         QCOMPARE(handle, 4);
+        // An optional function that is not there is not the one to report.
+        QVERIFY(library.resolveOther("QUIL_NoSuchFunction") == nullptr);
         QVERIFY(reports.isEmpty());
         QCOMPARE(library.detectDevice(handle), -1);
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0].contains(QLatin1String("QUIL_DetectDevice")));
+        library.closeIfBound(handle); // the way out adds no report of its own
+        QCOMPARE(reports.size(), 1);
+    }
+
+    // A function the programs can do without: its lookup loads the library
+    // when no call has yet, and a name the library lacks is no failure.
+    void anOptionalLookupLoadsTheLibraryAndReportsNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("serial") << SIM_LIBRARY << "QUIL_GetSerialId" << true;
+        QTest::newRow("device info") << SIM_LIBRARY << "QUIL_GetDeviceInfo" << true;
+        QTest::newRow("unknown") << SIM_LIBRARY << "QUIL_NoSuchFunction" << false;
+        QTest::newRow("unknown, incomplete library")
+            << INCOMPLETE_LIBRARY << "QUIL_NoSuchFunction" << false;
+    }
+    void anOptionalLookupLoadsTheLibraryAndReportsNothing() {
+        QFETCH(QString, path);
+        QFETCH(QString, function);
+        QFETCH(bool, exported);
+        QStringList reports;
+        QuillonLibrary library(
+            [&](const QString &title, const QString &text) { reports << title + '\n' + text; },
+            {path});
+        QVERIFY(library.loadedFrom().isEmpty());
+        QCOMPARE(library.resolveOther(function.toLatin1().constData()) != nullptr, exported);
+        QVERIFY(!library.loadedFrom().isEmpty());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    }
+
+    // The close on the way out does not load a library only to close in it,
+    // and does not count as a failure: the first call after it still binds.
+    void aCloseBeforeTheFirstCallLoadsNothing() {
+        QStringList reports;
+        QuillonLibrary library(
+            [&](const QString &title, const QString &text) { reports << title + '\n' + text; },
+            {QStringLiteral(INCOMPLETE_LIBRARY)});
+        library.closeIfBound(4);
+        QVERIFY(library.loadedFrom().isEmpty());
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(library.openDeviceInstance("Quillon", 3), 4);
+        QVERIFY(!library.loadedFrom().isEmpty());
+        library.closeIfBound(4);
+        QVERIFY(reports.isEmpty());
     }
 
     // What the loader would skip in silence, or stop at, is passed over for
@@ -221,6 +278,9 @@
                          .arg(text, incomplete, arch, QString::fromLatin1(ownMachine().toHex()),
                               complete)});
         library->detectDevice(4);
+        // An optional function comes from the library used, with no new notice.
+        QVERIFY(library->resolveOther("QUIL_GetSerialId") != nullptr);
+        QVERIFY(reports.isEmpty());
         QCOMPARE(notices.size(), 1);
         qputenv("LD_LIBRARY_PATH", saved);
     }
